When the distribution is queried by chMDFe, a key copied from paper in blocks separated by spaces, or from a manifest's Id with "MDFe" in front, is sent that way and cannot match a document. Such keys should query as their 44 digits; malformed keys should still go as given.

DefinirDadosMsg puts Trim(chMDFe) into pedido.Chave, so only the blanks at the ends are handled. An access key often comes from somewhere that does not write it as 44 plain digits. A printed key is usually split into blocks of four, and the Id of a manifest carries "MDFe" before the digits. In both cases the caller holds the right key, yet the request carries text that the authority probably rejects, and a whole call is spent on it.

I want to convert the text only when the result is certain. The new helper trims the text, skips a leading "MDFe", leaves out the spaces and accepts the result only if it is exactly 44 digits. Otherwise it returns the trimmed text, which is what the request gets today. Simply keeping the digits of whatever arrives would be shorter, but it would hide typing errors: a key with a stray letter would turn into a different text. That would go against the comment in DefinirDadosMsg, which leaves it to the authority's rejection to name a malformed key. I also prefer not to raise an error locally, for the same reason.

A key of eleven blocks of four digits with single spaces between them is 54 characters long. At present all 54 go into pedido.Chave; with the helper the 44 digits go. "MDFe" followed by 44 digits is 48 characters now and becomes the 44 digits. "MDFe123" leaves only three digits after the prefix, so it stays "MDFe123", and a plain 44-digit key comes out unchanged. Dots or hyphens between the blocks are not skipped, so such a key still goes as given.

The conversion applies to the request alone: chMDFe keeps the text the caller assigned, and the ultNSU and NSU assignments need no change. A test should pin down the key in DadosMsg for the block form, the Id form and both combined. It should also check that a 43-digit key with spaces and a key containing a letter arrive trimmed but otherwise as given.

@@ -15,6 +15,20 @@
 bool EhDocumento(TSchemaDFe Schema) { return Schema == schprocMDFe; }
 
 constexpr TDocumentosDistribuidos DocumentosMDFe{EhDocumento, schprocEventoMDFe, "-mdfe.xml", "-procEventoMDFe.xml"};
+
+// The key to query: the 44 digits of a key written in blocks set apart by spaces or taken from a manifest's Id
+// ("MDFe" before the digits); any other text only trimmed.
+std::string ChaveDaConsulta(const std::string& Texto) {
+    const std::string prefixoId = "MDFe";
+    const std::string chave = Trim(Texto);
+    const bool comPrefixo = chave.compare(0, prefixoId.size(), prefixoId) == 0;
+    std::string digitos;
+    for (const char c : chave.substr(comPrefixo ? prefixoId.size() : 0)) {
+        if (c != ' ') digitos += c;
+    }
+    const bool completa = digitos.size() == 44 && digitos.find_first_not_of("0123456789") == std::string::npos;
+    return completa ? digitos : chave;
+}
 
 }  // namespace
 
@@ -39,8 +53,9 @@
     pedido.CNPJCPF = CNPJCPF;
     pedido.ultNSU = ultNSU;
     pedido.NSU = NSU;
-    pedido.Chave = Trim(chMDFe);
-    // A malformed NSU or key goes as given: the authority's rejection names it.
+    pedido.Chave = ChaveDaConsulta(chMDFe);
+    // A malformed NSU or key goes as given: the authority's rejection names it. A key that is whole but for its
+    // spaces or the "MDFe" of an Id is not malformed.
     pedido.GerarXML();
     DadosMsg = pedido.Gerador.ArquivoFormatoXML;
 }
